When a check in the texture tests fails, the output seldom says why. A wrong pixel is not reported as readable colour values, a failed cache check says only true or false, and a test picture that cannot be written is not named. The deliberately broken pictures are written with no check at all, so two of those cases could pass with no file on disk.

Failures should show the colours got and wanted, the texture's state where pixels are dropped or replaced, and what still holds the cached pictures. Existing checks must stay as strict.

The checks in this file test the right things, but they say little when they fail. EXPECT_TRUE(cache.has("shared.png")) reports that the value was false and nothing more. The reader cannot tell whether a sprite still holds a picture that should have gone, or whether nothing holds it and the cache simply never dropped it. Those are two different faults in two different parts of the engine, so the message should separate them.

The pixel checks have a similar weakness. They compare two Color4B values with EXPECT_EQ, and Color4B has no stream operator, so googletest falls back to dumping the raw bytes of each object in hex. Suppose the check on pixel (5, 5) gets the magenta placeholder instead of green. Today the reader has to decode two four-byte dumps. With colorNear from the test support header, the same failure reads "got (255, 0, 255, 255), want (0, 255, 0, 255)", and the placeholder is recognisable at once.

colorNear allows a difference of 3 per channel by default, which would loosen these checks. I therefore pass a tolerance of 0 everywhere. It compares all four channels with a less-or-equal test, so at 0 it accepts exactly the colours that equality accepts. The alternative is a PrintTo overload for Color4B in this file. I reject it because the other media tests may print the same type without that overload, and if they are linked into one program, two definitions of one printer would break the one-definition rule.

The most serious gap is in the broken-picture cases. The bytes go into a temporary std::ofstream and nobody looks at the result. TextureCache gives a missing file a magenta placeholder too, 64 x 64 when no other size is known for it. The "not a picture" case expects exactly a 64 x 64 magenta placeholder, and so does the absurd-size case. If the write fails, both cases pass without the decoder having seen a single broken byte. Only the case cut after the header, which expects 40 x 24, would notice.

So the stream becomes a named object that is written, closed and then asserted good. Closing first matters because short contents can sit in the stream's buffer, and a full disk may only show up at the flush. ASSERT_TRUE is right here rather than EXPECT_TRUE: without the file the remaining checks of that case mean nothing. It also ends the loop, which I accept, since a directory that refuses one file will probably refuse the next.

The png helper already asserts that savePng succeeds, but the failure points at a line inside the helper and does not name the picture. Several tests write more than one picture, so I add the full path to the message. The assertion still returns only from the helper, as it does now, and the calling test runs on. The path at least explains the failures that follow from the missing picture.

For the texture itself I want one short description: name, size, where the pixels are, and gpuOwner. If the renderer never uploads green.png, the hasPixels() check after the frame today prints only its fixed sentence about the renderer's copy. With the description added, it also prints "green.png, 30 x 20, pixels in memory, gpuOwner 0", which shows that the upload did not happen. The description must not disturb the texture, because EXPECT checks let the test continue. It therefore never calls image(), which waits for a decode or starts one, and it leaves out isPlaceholder(), which probably collects a finished decode as well. The price is that pixels which were dropped and pixels which are decoded but not yet collected share one wording.

For the cache I report whether a transition is running, then each named picture with the number of its other holders. If old-only.png wrongly survives the immediate replacement, its part of the message reads "old-only.png cached, other holders: 1" when a sprite still has it, and 0 when the cache failed to let go. The number is use_count() minus 2, for the cache's own pointer and the local one. I call get() only after has() says yes, because get() on an absent name would load it and change what the next check sees.

The transition state goes into the message and not into a new check. The loop runs 40 frames of 1/60 s, about 0.67 s, against a fade of 0.5 s, so the fade should be over by then. If that timing ever changes, a surviving picture together with "in a transition" explains itself.

Both descriptions are built inside the streamed part of the assertions, which googletest evaluates only on failure, so a passing run does no extra cache lookups. No separate test is needed for the wording. What has to hold is that every present condition keeps its strictness and that the only new condition is the successful write of each broken file.

@@ -3,6 +3,7 @@
 // the scene that used them has left.
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/director.h"
 #include "media_test_support.h"
@@ -24,7 +25,33 @@
     }
     // Writes a PNG of w x h pixels in one colour into the asset directory.
     void png(const std::string& name, int w, int h, Color4B c) {
-        ASSERT_TRUE(solidImage(w, h, c).savePng(dir.file(name)));
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(solidImage(w, h, c).savePng(path)) << "cannot write " << path;
+    }
+    // For failure messages: a texture's size, pixels and renderer. Does not call image(), which waits
+    // for a decode or starts one, so the checks that follow see the texture as it was.
+    static std::string stateOf(const Texture& t) {
+        const char* pixels = t.hasPixels()     ? "in memory"
+                             : t.pixelsReady() ? "dropped or not collected"
+                                               : "being decoded";
+        return t.name() + ", " + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+               ", pixels " + pixels + ", gpuOwner " + std::to_string(t.gpuOwner);
+    }
+    // For failure messages: which of `files` are cached, and how many hold each besides the cache
+    // (removeUnused() forgets those that nothing else holds).
+    static std::string cacheState(const std::vector<std::string>& files) {
+        auto& cache = TextureCache::instance();
+        std::string s = Director::getInstance()->isInTransition() ? "in a transition" : "no transition";
+        for (const auto& file : files) {
+            s += "; " + file;
+            if (!cache.has(file)) {
+                s += " not cached";
+                continue;
+            }
+            TexturePtr t = cache.get(file);
+            s += " cached, other holders: " + std::to_string(t.use_count() - 2);  // not the cache, not t
+        }
+        return s;
     }
 
     FilesGuard guard;
@@ -37,8 +64,8 @@
     EXPECT_EQ(t->width(), 30);
     EXPECT_EQ(t->height(), 20);
     EXPECT_FALSE(t->isPlaceholder());
-    EXPECT_EQ(t->image().pixel(5, 5), Color4B(0, 255, 0, 255));
-    EXPECT_TRUE(t->hasPixels());
+    EXPECT_TRUE(colorNear(t->image().pixel(5, 5), Color4B(0, 255, 0, 255), 0)) << stateOf(*t);
+    EXPECT_TRUE(t->hasPixels()) << stateOf(*t);
 
     Headless media(DrawMode::Deferred, 64, 64);
     Scene* scene = Scene::create();
@@ -48,9 +75,10 @@
     auto* d = Director::getInstance();
     d->runWithScene(scene);
     d->mainLoop(1.0f / 60);
-    EXPECT_EQ(t->gpuOwner, media.backend()->id());
-    EXPECT_FALSE(t->hasPixels()) << "the renderer's copy is the only one";
-    EXPECT_EQ(t->image().pixel(29, 19), Color4B(0, 255, 0, 255)) << "decoded again for a reader";
+    EXPECT_EQ(t->gpuOwner, media.backend()->id()) << stateOf(*t);
+    EXPECT_FALSE(t->hasPixels()) << "the renderer's copy is the only one; " << stateOf(*t);
+    EXPECT_TRUE(colorNear(t->image().pixel(29, 19), Color4B(0, 255, 0, 255), 0))
+        << "decoded again for a reader; " << stateOf(*t);
     d->reset();
 }
 
@@ -72,13 +100,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string file = std::string("broken-") + std::to_string(&c - cases) + ".png";
-        std::ofstream(dir.file(file), std::ios::binary) << c.bytes;
+        // A missing file shows a placeholder too, so a failed write must not pass for a broken picture.
+        std::ofstream out(dir.file(file), std::ios::binary);
+        out << c.bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << dir.file(file);
         TexturePtr t = TextureCache::instance().get(file);
         EXPECT_EQ(t->width(), c.w);
         EXPECT_EQ(t->height(), c.h);
         EXPECT_EQ(t->image().width, c.w);
-        EXPECT_TRUE(t->isPlaceholder());
-        EXPECT_EQ(t->image().pixel(c.w / 2, c.h / 2), Color4B(255, 0, 255, 255));
+        EXPECT_TRUE(t->isPlaceholder()) << stateOf(*t);
+        EXPECT_TRUE(colorNear(t->image().pixel(c.w / 2, c.h / 2), Color4B(255, 0, 255, 255), 0))
+            << stateOf(*t);
     }
 }
 
@@ -103,9 +136,10 @@
         next->addChild(Sprite::create("new-only.png"));
         d->replaceScene(fade ? static_cast<Scene*>(TransitionFade::create(0.5f, next)) : next);
         for (int i = 0; i < 40; ++i) d->mainLoop(1.0f / 60);
-        EXPECT_TRUE(cache.has("shared.png"));
-        EXPECT_TRUE(cache.has("new-only.png"));
-        EXPECT_FALSE(cache.has("old-only.png"));
+        const std::vector<std::string> files = {"shared.png", "new-only.png", "old-only.png"};
+        EXPECT_TRUE(cache.has("shared.png")) << cacheState(files);
+        EXPECT_TRUE(cache.has("new-only.png")) << cacheState(files);
+        EXPECT_FALSE(cache.has("old-only.png")) << cacheState(files);
     }
 }
 
@@ -125,13 +159,15 @@
     d->mainLoop(1.0f / 60);
     door->setTexture("door-2.png");
     for (int i = 0; i < 60; ++i) d->mainLoop(1.0f / 60);
-    EXPECT_TRUE(cache.has("door-1.png")) << "not at once";
+    const std::vector<std::string> files = {"door-1.png", "door-2.png"};
+    EXPECT_TRUE(cache.has("door-1.png")) << "not at once; " << cacheState(files);
     for (int i = 0; i < 120; ++i) d->mainLoop(1.0f / 60);
-    EXPECT_FALSE(cache.has("door-1.png"));
-    EXPECT_TRUE(cache.has("door-2.png"));
+    EXPECT_FALSE(cache.has("door-1.png")) << cacheState(files);
+    EXPECT_TRUE(cache.has("door-2.png")) << cacheState(files);
     door->setTexture("door-1.png");
     d->mainLoop(1.0f / 60);
-    EXPECT_EQ(door->getTexture()->image().pixel(4, 4), Color4B(255, 0, 0, 255));
+    EXPECT_TRUE(colorNear(door->getTexture()->image().pixel(4, 4), Color4B(255, 0, 0, 255), 0))
+        << stateOf(*door->getTexture());
 }
 
 }  // namespace
